The spawner tests judge the placed root only by the name behind the spawner's own handle, and the root templates they use are empty. A second root, a root of another mode, or one that is built and dropped straight away would go unnoticed. The tests should also confirm, from the scene itself and from what was built, that a run places exactly the root its mode calls for, or none. They should cover modes 0 to 3 following one another in any order, including that the previous run's root is gone afterwards.

The check on the placed root in EachModePlacesItsOwnRoot comes down to one string. It reads g.spawnedRoot, takes the object's name or an empty string when the handle is empty, and compares that with c.root. This says what the spawner remembers. It does not say what stands in the scene.

The templates make the gap wider. career, multiplayer and points each have a name and a nullptr build function, so a spawned copy carries no component and leaves no trace of being built. Even a test that wanted to look further would have nothing but object names to search for.

Take mode 0 in "GamePlay", and suppose the spawner placed CareerRoot, kept it in spawnedRoot, and then placed PointRoot as well. Under the present lines placed is "CareerRoot", c.root is "CareerRoot", and the comparison passes. The extra root would mean two competing game modes in one scene, and the test would stay green.

The case without a root has the same weakness. With mode 2 the handle is empty, placed is an empty string, and the comparison holds. A root that was spawned without being stored in spawnedRoot would satisfy that comparison just as well.

So I want two independent sources next to the handle. The first is the scene: a small behaviour, RootMark, sits on every root that a template builds, and findAll<RootMark>(true) returns the marks that exist, on inactive objects too. The second is the journal that the engine fixture already offers through mdtest::note and mdtest::take. The template's build function writes a ":built" line and the mark writes an ":awake" line.

I considered searching the scene by name with Scene::find. It considers active objects only and returns one object, so a duplicate of the same name would stay hidden. Counting marks has neither limit. The journal adds what a walk over the live scene cannot give, because a root that is built and destroyed within the same frame leaves its lines behind even though its object is gone.

With the new lines, the mode 0 example with the extra PointRoot fails twice. The journal holds "PointRoot:built" and "PointRoot:awake" besides the two CareerRoot lines, while two lines are expected, and the scene holds two marks where one is expected. A correct run gives exactly "CareerRoot:built" followed by "CareerRoot:awake", and one mark. The order of those two lines follows from the contract of Template: the engine runs awake once the whole tree exists.

For mode 2 the expected journal is an empty list and the expected number of marks is zero. A root placed without a handle therefore shows up in both checks. When a root is expected, I also compare the mark found through g.spawnedRoot with the one found in the scene, so the handle has to point at the object that is really there and not merely at something with the right name.

These checks belong in one helper, expectPlaced, because a second test needs the same judgement. The comparison of the name moves into it unchanged, so nothing that is checked today is lost. The helper consumes the journal when it reads it, and start() also empties the journal before a scene is opened. Lines from an earlier run thus cannot leak into the next one, even if a test never looked at them.

The second test is about succession. Going through a single list of modes exercises one order only, whereas state left over from the run before depends on which mode that was. I therefore run each ordered pair of modes 0, 1, 2 and 3, which includes a mode followed by itself. That makes sixteen pairs and thirty-two small scene loads, which should be cheap with scenes this size.

In each pair I keep a Ref<Object> to the first run's root, obtained through its mark, and expect it to be empty once the second run has started. loadScene switches at once when it is called between frames, which is where start() calls it, so there is no pending change to wait for. The test first confirms that the handle was set exactly when the first mode has a root. Otherwise the later check for an empty handle could pass without meaning anything.

The pair test also repeats the comparison of Generate::instance with the current spawner, which should hold only when the second mode is 0. Going from career to another mode is where a stale static would show. The pair of 0 and 0 matters too, because there the instance has to be the new spawner and not the old one. The registry resets instance statics on a scene change, so I expect both to hold.

I leave some questions open on purpose. I do not assert how the spawner behaves with a missing template, nor whether the root is active after its first frame, since neither follows from what these tests already establish. RootMark stays unregistered, because the tests reach it by type and nothing calls it by name. The templates keep their names, their member names and their const qualification, so the scene builder that takes their addresses needs no change.

@@ -21,8 +21,24 @@
 };
 bool LevelSelectionStandIn::cutSceneState = false;
 
-// A scene holding a sky and the root spawner, with a root template of each
-// kind and three skies to pick from.
+// Sits on every root a test template builds, so a test can find the roots in
+// the scene itself; writes its wake to the journal.
+class RootMark : public Behaviour {
+protected:
+    void onAwake() override { mdtest::note(object().name() + ":awake"); }
+};
+
+// A template whose root carries the mark and whose building is journalled, so
+// a root that is built and dropped again leaves a trace too.
+Template markedRoot(const std::string& name) {
+    return {name, [name](Object& root) {
+                mdtest::note(name + ":built");
+                root.addComponent<RootMark>();
+            }};
+}
+
+// A scene holding a sky and the root spawner, with a marked root template of
+// each kind and three skies to pick from.
 class GenerateTest : public mdtest::EngineTest {
 protected:
     Generate& start(int mode, int map, const std::string& sceneName = "GamePlay") {
@@ -30,6 +46,7 @@
         Prefs::setInt("mode_is", mode);
         Prefs::setInt("map_is", map);
         Log::clearRecent();
+        mdtest::take();  // the journal then holds this run's roots only
         // One builder per scene name; it reads the fixture's lists as it builds.
         if (m_names.insert(sceneName).second) {
             addScene(sceneName, [this](Scene& s) {
@@ -46,21 +63,40 @@
         return *scene().findFirst<Generate>(true);
     }
     std::string sky() { return scene().findFirst<Sky>(true)->material; }
+    // Expects `g` to have placed the template `root` once and no other, or
+    // nothing for an empty name: the spawner's handle, what was built since
+    // start() and the objects in the scene must all say so.
+    void expectPlaced(Generate& g, const std::string& root) {
+        const std::string placed = g.spawnedRoot ? g.spawnedRoot->name() : "";
+        EXPECT_EQ(placed, root);
+
+        mdtest::Lines expected;
+        if (!root.empty()) expected = {root + ":built", root + ":awake"};
+        EXPECT_EQ(mdtest::take(), expected);
+
+        const std::vector<RootMark*> marks = scene().findAll<RootMark>(true);
+        EXPECT_EQ(marks.size(), root.empty() ? 0u : 1u);
+        if (!marks.empty() && g.spawnedRoot) {
+            EXPECT_EQ(g.spawnedRoot->getComponent<RootMark>(), marks.front());
+        }
+    }
     int logged(const std::string& part) {
         int n = 0;
         for (const auto& line : Log::recent()) n += line.find(part) != std::string::npos ? 1 : 0;
         return n;
     }
 
-    const Template career{"CareerRoot", nullptr};
-    const Template multiplayer{"MultiplayerRoot", nullptr};
-    const Template points{"PointRoot", nullptr};
+    const Template career = markedRoot("CareerRoot");
+    const Template multiplayer = markedRoot("MultiplayerRoot");
+    const Template points = markedRoot("PointRoot");
     std::vector<std::string> skies{"Dawn", "", "Night"};
 
 private:
     std::set<std::string> m_names;
 };
 
+// One root for the mode, or none: never a second one beside it, nor one the
+// spawner keeps no handle to.
 TEST_F(GenerateTest, EachModePlacesItsOwnRoot) {
     struct Case {
         int mode;
@@ -75,10 +111,33 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " in " + c.sceneName);
         Generate& g = start(c.mode, 0, c.sceneName);
         EXPECT_EQ(g.mode_is, c.mode);
-        const std::string placed = g.spawnedRoot ? g.spawnedRoot->name() : "";
-        EXPECT_EQ(placed, c.root);
+        expectPlaced(g, c.root);
         EXPECT_EQ(Generate::instance.get() == &g, c.mode == 0);
         EXPECT_FALSE(Generate::active);
+    }
+}
+
+// Whichever mode ran before, a run stands alone in its scene: the earlier root
+// is gone, and the instance is this run's spawner in career mode only.
+TEST_F(GenerateTest, ARunLeavesNothingOfTheRunBefore) {
+    struct Run {
+        int mode;
+        std::string root;  // empty: none
+    };
+    const std::vector<Run> runs = {{0, "CareerRoot"}, {1, "MultiplayerRoot"}, {2, ""}, {3, "PointRoot"}};
+    for (const Run& first : runs) {
+        for (const Run& second : runs) {
+            SCOPED_TRACE("mode " + std::to_string(first.mode) + ", then mode " + std::to_string(second.mode));
+            expectPlaced(start(first.mode, 0), first.root);
+            Ref<Object> earlier;
+            if (auto* mark = scene().findFirst<RootMark>(true)) earlier = Ref<Object>(&mark->object());
+            EXPECT_EQ(earlier.get() == nullptr, first.root.empty());
+
+            Generate& g = start(second.mode, 0);
+            expectPlaced(g, second.root);
+            EXPECT_EQ(earlier.get(), nullptr);
+            EXPECT_EQ(Generate::instance.get() == &g, second.mode == 0);
+        }
     }
 }
 
